The server desk tests cover only part of what the windows promise. Another desk's new entry is checked, but its edits, deletions and imports are not. Staff restrictions are checked only on the buttons, not by having a staff desk attempt a change. After a lost connection only the register is checked, not the phone book or the last codes read. A test that fails while the server is stopped also leaves it stopped for later tests. Please cover these cases and start each test with a running server, an empty register and the factory codes.

The present tests follow one kind of foreign change to the register. In otherDesksChangesShowAtOnce a second desk adds extension 100 beside 300, and the window has to list both within a second. An edit, a deletion and an import go through other calls of RegisterStore, namely update, remove and writeAll. A desk that missed any of them would show stale names or entries that no longer exist, and the tests would still pass.

The first obstacle is the helper that reads the grid. numbers returns only NumberColumn, so an edit is invisible to it: when extension 300 changes its name, the list of numbers is the same before and after. I want a helper that takes a column, with numbers kept as a thin form of it. Every present call of numbers then reads the same cells as before, and new checks can read the names and departments.

Two more small helpers pay for themselves. One builds a RegisterEntry from number, name, department and identity, because the new cases need many of them. The other gives the identity of the chosen row, which is the row() - 1 calculation that otherDesksChangesShowAtOnce now writes out inline. The new edit and import cases check the same thing, so I move that one expression behind a name and keep its check as it is.

For edits and deletions I store 100 and 300, open the window and choose row 2, which is 300. The other desk then renames 300 and gives it a department. The names column has to change from the old name to the new one, while the choice stays on 300. Next the other desk removes 100. The numbers go from 100 and 300 to 300 alone, and the chosen identity is still that of 300 although its row is now 1.

I leave out what happens to the choice when the chosen entry itself is deleted. RegisterWindow promises to keep the chosen entry only while it is still there, and it says nothing about what follows. A check on that point would pin down behaviour that nobody has stated, so the case deletes the entry that is not chosen.

The import case needs a different kind of wait. writeAll promises one transaction, so the window should go from the old list straight to the full one. If I simply waited for the full list, a window that showed half of it first would pass. Instead I wait until more than one number is shown and then compare at once. With 300 stored and 200 to 249 imported, the first changed list must hold all 51 numbers, and the chosen entry moves from row 1 to row 51.

That import also rewrites 300 by its identity, so the name in the chosen row has to be the new one at the same moment. I run this case on alice's desk, because the present test of foreign changes uses carol on both sides. Staff read the shared register too, so they need the same refresh, and their add button must still be disabled after it.

staffMayOnlyRead shows that the buttons are disabled, but a disabled button says little about the data behind it. The header of ServerStore says that the server decides what a user may change. So the new case goes past the buttons and uses the window's own store as alice. An add must give AddResult::Failed, and an update, a removal and a change of codes must each give ChangeResult::Failed.

Failed is the right value rather than merely something other than Done. Changed means that the entry differs from what the user saw, and Gone means that it no longer exists; neither is true when the entry was read a moment before. The return values alone are not enough, though. The case also counts the rows in the table, refills the grid to read the name again, and compares the codes from the other desk's side. It also checks that lblServer stays hidden, since a refusal is not a lost connection.

The codes deserve a case of their own. ServerStore keeps the codes last read in a local file so that the guide can show them while the server is away. With the factory codes on the server, a fallback to the defaults would look the same as a working cache. I therefore store "99" as the first code before the window starts, stop the server, and expect the full list with "99" in it. I then start a second window while the server is still stopped and expect the same list, and expect it again once the connection returns.

connectionLostAndBack checks only the register's label and numbers. I add the phone book by opening it while the server is stopped, where it has to show Messages::ServerUnreachable, and again after the return, where its label has to be hidden. Opening a window afresh is the safe route, because I do not want to assume how an already open phone book hears about the connection. Only one of these windows is open at a time, so the register pointer has to be fetched again after the switch.

These cases make the state between tests matter more. init only truncates the register, so a test that fails after stop leaves every later one without a server, and one that fails after changing a code leaves "99" behind. I make init start the server when a plain SELECT 1 returns a null string, which is how sql reports failure. It then puts the factory codes back, but only when the stored ones differ.

Doing this in init is better than adding a guard to each test, because a failed check returns from its test at once and skips whatever restoring follows. It does make one present comment wrong, the one saying that codes would carry over because init clears only the register. The save that puts the codes back stays in that test, because it is a check in its own right. I extend it so that the open window has to follow that second change of codes as well.

The time limits stay those already in use: one second for a foreign change, three seconds for noticing a lost connection, and twenty seconds for coming back. What remains to be confirmed is that the main window gives the store a cache path at start-up, which is probably so given what the store's header says about the guide. All the rest rests on the interfaces the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The windows over the site's server: what a staff desk may not change, other
-// desks' changes showing at once, and a server out of reach or lost awhile.
+// desks' additions, edits, deletions and imports showing at once, and a server
+// out of reach or lost awhile, with the codes last read still on show.
 
 #include "storage/server/ServerAdmin.h"
 #include "storage/server/ServerSchema.h"
@@ -62,14 +63,24 @@
         m_window->cmdList->click();
         return m_window->registerWindow();
     }
-    static QStringList numbers(RegisterWindow *list)
+    // One column of the register on show, from the first entry to the last.
+    static QStringList texts(RegisterWindow *list, int column)
     {
         QStringList shown;
         // Row 0 holds no entry (entries()->id is given row - 1), so the loop starts at 1; an empty
         // register gives an empty list.
         for (int row = 1; row < list->GridData->rows(); ++row)
-            shown << list->GridData->textMatrix(row, RegisterWindow::NumberColumn);
+            shown << list->GridData->textMatrix(row, column);
         return shown;
+    }
+    static QStringList numbers(RegisterWindow *list) { return texts(list, RegisterWindow::NumberColumn); }
+    // The identity of the entry in the chosen row.
+    static EntryId chosen(RegisterWindow *list) { return list->entries()->id(list->GridData->row() - 1); }
+    // An entry as the stores take it; without an identity it is a new one.
+    static RegisterEntry extension(const QString &number, const QString &name, const QString &department = {},
+                                   EntryId id = NoEntry)
+    {
+        return {id, number, name, department};
     }
     std::unique_ptr<ServerStore> otherDesk()
     {
@@ -98,9 +109,19 @@
         QVERIFY(m_server->addUser(QStringLiteral("alice"), ServerSchema::StaffRole));
     }
     void cleanupTestCase() { delete m_server; }
-    // Each test starts with an empty register table; a null result from sql means the statement
-    // failed.
-    void init() { QVERIFY(!m_server->sql(QStringLiteral("TRUNCATE pbxguide.register")).isNull()); }
+    // Each test starts with the server running, an empty register table and the factory codes,
+    // whatever the test before left; a null result from sql means the statement failed.
+    void init()
+    {
+        // A test that failed while the server was stopped has left it so.
+        if (m_server->sql(QStringLiteral("SELECT 1")).isNull())
+            QVERIFY(m_server->start());
+        QVERIFY(!m_server->sql(QStringLiteral("TRUNCATE pbxguide.register")).isNull());
+        auto desk = otherDesk();
+        const FeatureCodeList stored = desk->codes().codesForEditor();
+        if (stored != defaultFeatureCodes())
+            QCOMPARE(desk->codes().saveCodes(stored, defaultFeatureCodes()), ChangeResult::Done);
+    }
     void cleanup() { m_window.reset(); }
 
     // A password others may read is said on screen once as the desk starts,
@@ -144,6 +165,44 @@
         QVERIFY(editor->cmdExport->isEnabled());
     }
 
+    // The disabled buttons are not all that holds a staff desk back: asked
+    // past them, the server refuses each change and keeps what it had.
+    void serverRefusesStaffChanges()
+    {
+        auto other = otherDesk();
+        EntryId kept = NoEntry;
+        QCOMPARE(other->registers().add(RegisterKind::Extensions,
+                                        extension(QStringLiteral("300"), QStringLiteral("מחסן")), &kept),
+                 RegisterStore::AddResult::Added);
+        start(m_server->settingsIni(QStringLiteral("alice")));
+        RegisterWindow *list = openRegister();
+        QVERIFY(list);
+        // The window's own store, connected as alice.
+        DataStore &store = *m_window->session().store;
+        QVERIFY(!store.rights().registers);
+        QVERIFY(!store.rights().codes);
+        const auto seen = store.registers().entry(RegisterKind::Extensions, kept);
+        QVERIFY(seen.has_value());
+        QCOMPARE(store.registers().add(RegisterKind::Extensions,
+                                       extension(QStringLiteral("100"), QStringLiteral("קבלה"))),
+                 RegisterStore::AddResult::Failed);
+        QCOMPARE(store.registers().update(RegisterKind::Extensions, *seen,
+                                          extension(QStringLiteral("300"), QStringLiteral("קבלה"), {}, kept)),
+                 ChangeResult::Failed);
+        QCOMPARE(store.registers().remove(RegisterKind::Extensions, *seen), ChangeResult::Failed);
+        const FeatureCodeList stored = store.codes().codesForEditor();
+        FeatureCodeList codes = stored;
+        codes[0] = QStringLiteral("99");
+        QCOMPARE(store.codes().saveCodes(stored, codes), ChangeResult::Failed);
+
+        // Nothing was written, and a refusal is not taken for a lost connection.
+        QCOMPARE(m_server->sql(QStringLiteral("SELECT count(*) FROM pbxguide.register")), QStringLiteral("1"));
+        list->Fill_Grid();
+        QCOMPARE(texts(list, RegisterWindow::NameColumn), QStringList{QStringLiteral("מחסן")});
+        QCOMPARE(other->codes().codesForEditor(), stored);
+        QVERIFY(list->lblServer->isHidden());
+    }
+
     void otherDesksChangesShowAtOnce()
     {
         auto other = otherDesk();
@@ -170,8 +229,10 @@
         // window.
         QTRY_COMPARE_WITH_TIMEOUT(numbers(list), (QStringList{QStringLiteral("100"), QStringLiteral("300")}),
                                   1000);
+        QCOMPARE(texts(list, RegisterWindow::NameColumn),
+                 (QStringList{QStringLiteral("קבלה"), QStringLiteral("מחסן")}));
         // The entry chosen before stays chosen, though its row moved.
-        QCOMPARE(list->entries()->id(list->GridData->row() - 1), kept);
+        QCOMPARE(chosen(list), kept);
 
         // New codes reach the guide the same way.
         const FeatureCodeList seen = other->codes().codesForEditor();
@@ -180,9 +241,79 @@
         codes[0] = QStringLiteral("99");
         QCOMPARE(other->codes().saveCodes(seen, codes), ChangeResult::Done);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->session().FeatureCodes[0], QStringLiteral("99"), 1000);
-        // The factory codes are put back, since init clears only the register table and the codes
-        // would otherwise carry into later tests.
+        // The other desk puts the codes back, and the guide follows that change too.
         QCOMPARE(other->codes().saveCodes(codes, seen), ChangeResult::Done);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->session().FeatureCodes[0], seen[0], 1000);
+    }
+
+    void otherDesksEditsAndDeletionsShowAtOnce()
+    {
+        auto other = otherDesk();
+        EntryId removed = NoEntry;
+        EntryId edited = NoEntry;
+        QCOMPARE(other->registers().add(RegisterKind::Extensions,
+                                        extension(QStringLiteral("100"), QStringLiteral("קבלה")), &removed),
+                 RegisterStore::AddResult::Added);
+        QCOMPARE(other->registers().add(RegisterKind::Extensions,
+                                        extension(QStringLiteral("300"), QStringLiteral("מחסן")), &edited),
+                 RegisterStore::AddResult::Added);
+        start(m_server->settingsIni(QStringLiteral("carol")));
+        RegisterWindow *list = openRegister();
+        QVERIFY(list);
+        QCOMPARE(numbers(list), (QStringList{QStringLiteral("100"), QStringLiteral("300")}));
+        list->GridData->chooseRow(2);
+
+        // An edit leaves the numbers as they are, so the names and departments tell it.
+        const auto before = other->registers().entry(RegisterKind::Extensions, edited);
+        QVERIFY(before.has_value());
+        QCOMPARE(other->registers().update(RegisterKind::Extensions, *before,
+                                           extension(QStringLiteral("300"), QStringLiteral("מטבח"),
+                                                     QStringLiteral("משרד"), edited)),
+                 ChangeResult::Done);
+        QTRY_COMPARE_WITH_TIMEOUT(texts(list, RegisterWindow::NameColumn),
+                                  (QStringList{QStringLiteral("קבלה"), QStringLiteral("מטבח")}), 1000);
+        QCOMPARE(texts(list, RegisterWindow::GroupColumn), (QStringList{QString(), QStringLiteral("משרד")}));
+        QCOMPARE(chosen(list), edited);
+
+        // The row above the chosen one goes; the choice moves up with its entry.
+        const auto unwanted = other->registers().entry(RegisterKind::Extensions, removed);
+        QVERIFY(unwanted.has_value());
+        QCOMPARE(other->registers().remove(RegisterKind::Extensions, *unwanted), ChangeResult::Done);
+        QTRY_COMPARE_WITH_TIMEOUT(numbers(list), QStringList{QStringLiteral("300")}, 1000);
+        QCOMPARE(chosen(list), edited);
+    }
+
+    // An import is one transaction, so a desk shows all of it or none; a
+    // staff desk follows it as well.
+    void otherDesksImportShowsWhole()
+    {
+        auto other = otherDesk();
+        EntryId kept = NoEntry;
+        QCOMPARE(other->registers().add(RegisterKind::Extensions,
+                                        extension(QStringLiteral("300"), QStringLiteral("מחסן")), &kept),
+                 RegisterStore::AddResult::Added);
+        start(m_server->settingsIni(QStringLiteral("alice")));
+        RegisterWindow *list = openRegister();
+        QVERIFY(list);
+        QCOMPARE(numbers(list), QStringList{QStringLiteral("300")});
+        list->GridData->chooseRow(1);
+
+        // The stored entry gets a new name, and fifty new ones sort before it.
+        QList<RegisterEntry> imported{extension(QStringLiteral("300"), QStringLiteral("מטבח"), {}, kept)};
+        QStringList expected;
+        for (int number = 200; number < 250; ++number) {
+            imported << extension(QString::number(number), QStringLiteral("קבלה"));
+            expected << QString::number(number);
+        }
+        expected << QStringLiteral("300");
+        QVERIFY(other->registers().writeAll(RegisterKind::Extensions, &imported));
+        // The first list that differs from the old one must be the whole new one.
+        QTRY_VERIFY_WITH_TIMEOUT(numbers(list).size() > 1, 1000);
+        QCOMPARE(numbers(list), expected);
+        QCOMPARE(chosen(list), kept);
+        QCOMPARE(list->GridData->textMatrix(list->GridData->row(), RegisterWindow::NameColumn),
+                 QStringLiteral("מטבח"));
+        QVERIFY(!list->cmdAddData->isEnabled());
     }
 
     void serverOutOfReach()
@@ -211,6 +342,35 @@
             QCOMPARE(field->text(), QString());
     }
 
+    // The guide keeps the codes last read, both when the connection is lost
+    // and when the desk starts with the server away.
+    void codesStayWhileServerIsAway()
+    {
+        // Not the factory codes, which a desk without any kept codes would show.
+        FeatureCodeList codes = defaultFeatureCodes();
+        codes[0] = QStringLiteral("99");
+        auto other = otherDesk();
+        QCOMPARE(other->codes().saveCodes(other->codes().codesForEditor(), codes), ChangeResult::Done);
+        other.reset();
+        start(m_server->settingsIni(QStringLiteral("carol")));
+        QCOMPARE(m_window->session().FeatureCodes, codes);
+        RegisterWindow *list = openRegister();
+        QVERIFY(list);
+        QVERIFY(m_server->stop());
+        QTRY_VERIFY_WITH_TIMEOUT(list->lblServer->isVisible(), 3000);
+        QCOMPARE(m_window->session().FeatureCodes, codes);
+
+        m_window.reset();
+        start(m_server->settingsIni(QStringLiteral("carol")));
+        QCOMPARE(m_window->session().FeatureCodes, codes);
+        list = openRegister();
+        QVERIFY(list);
+        QVERIFY(list->lblServer->isVisible());
+        QVERIFY(m_server->start());
+        QTRY_VERIFY_WITH_TIMEOUT(list->lblServer->isHidden(), 20000);
+        QCOMPARE(m_window->session().FeatureCodes, codes);
+    }
+
     void connectionLostAndBack()
     {
         start(m_server->settingsIni(QStringLiteral("carol")));
@@ -219,6 +379,16 @@
         // three seconds.
         QVERIFY(m_server->stop());
         QTRY_VERIFY_WITH_TIMEOUT(list->lblServer->isVisible(), 3000);
+        // The phone book opened meanwhile says it too.
+        m_window->cmdPhoneB->click();
+        PhoneBookWindow *book = m_window->phoneBook();
+        QVERIFY(book);
+        QVERIFY(book->lblServer->isVisible());
+        QCOMPARE(book->lblServer->text(), Messages::ServerUnreachable);
+        // Opening the phone book closed the register, so its window is fetched again.
+        list = openRegister();
+        QVERIFY(list);
+        QVERIFY(list->lblServer->isVisible());
         QVERIFY(m_server->start());
         // A fresh connection after the restart adds 400 while the window is still cut off, so the
         // window can only show it by reloading on its own.
@@ -230,6 +400,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->lblServer->isHidden(), 20000);
         // Only 400 is listed because init emptied the register before this test.
         QCOMPARE(numbers(list), QStringList{QStringLiteral("400")});
+        // The administrator may change the register again, and the phone book has no more to say.
+        QVERIFY(list->cmdAddData->isEnabled());
+        m_window->cmdPhoneB->click();
+        book = m_window->phoneBook();
+        QVERIFY(book);
+        QVERIFY(book->lblServer->isHidden());
     }
 };
 
